The week page tests say nothing about what happens when the data behind an open week changes without the page doing it. The page promises to fill the week again after the settings change, and also on request from the files, with each day keeping its selected entry and scroll position. A regression there could move the user's selection to another appointment unnoticed, and the next delete would hit the wrong one. Please cover a holiday hidden in the settings, an appointment added before the selected one, the selected one freed, and a scrolled day.

The holiday check at the end of the year-crossing test opens the week of 1 May 2026, finds the Maifeiertag on Friday, checks its colour and stops. That shows the page reads the holiday setting when it goes to a week. It does not show that an already open week follows a later change of the setting. The same gap exists for the record files: the page has a public `Refresh`, documented to fill the week again while each day keeps its selected entry and its scroll position, and these tests do not exercise that promise.

The selection is the part that matters most. A day list is sorted by start time, so an index alone does not identify an appointment after a refill. If the page merely restored the old index, the highlight would probably look plausible while naming a different record, and the change and delete commands work on the selected record. A test therefore has to check which entry is selected, and not only that some entry is.

For that I want a small fixture helper next to `IndexOf`. `SelectedText` lays the day out first, because entries stand in their shown order only once they are laid out, and then returns the text of the selected entry, or an empty string when `Selected()` is negative. I could write `Entry(Selected()).Text` in each check instead, but with no selection that would index with -1, and that is precisely one of the states I need to assert.

The first refresh case starts with "Spät" at 15:00 on Tuesday 12 May 2026, selected by a click at index 0. Then "Früh" at 8:00 goes straight into the file, and `Refresh` runs. The expected order is "Früh", "Spät", with `Selected()` at 1 and the text still "Spät". A page that kept the bare index would report 0 and "Früh", so both checks would fail. The change command must stay enabled, since there is still a selected entry in the focused day.

The second half of that test frees the slot of "Spät" with `FreeSlot`, which writes the record back as unused, as another program would. After the next `Refresh` only "Früh" is left. The right outcome is no selection at all: `SelectedText` gives an empty string, `Selected()` is -1, and the change command is disabled. Letting the selection fall to the neighbour would be the dangerous answer, so I check the index as well as the text.

The scroll position needs a test of its own, because a list with two entries has nothing to scroll. Thirty appointments on Wednesday, one minute apart from 8:00, should be far more than a day list in a page 580 high can show. Two wheel steps down must each report a change, and I keep the resulting `FirstVisible()` rather than writing a fixed number. The property of interest is that the value is the same after the refill, not how far one step goes. I also assert that it is above zero, otherwise a list reset to the top would pass.

For the settings I extend the existing holiday check instead of opening another page. With the Maifeiertag on show in the open week, `ShowHolidays` is called with only Neujahr, then `OnSettingsChanged` runs, and Friday must be empty. `Monday()` must still be 27 April 2026, so the refill does not jump to another week. Calling `GoToWeek` again would also empty Friday, but it would test navigation once more and leave the settings path uncovered.

All of this is driven directly through the page's public functions, with no timer or second process, so the cases stay deterministic. The comment at the top of the file lists what these tests cover, so it has to mention the refill. Its sentence about every change being read back from the files also needs narrowing to changes the page makes, since the new cases write to the files themselves.

@@ -2,7 +2,8 @@
 // a fixed clock (10.05.2026): the seven days of a week from the files, the
 // header bar's weeks, the focused day's appointment commands driven by
 // clicks, double clicks and commands, the message boxes answered by button,
-// the day lists glued after a resize and the landscape print. Every change
+// the day lists glued after a resize, the week filled again after changes
+// made outside the page and the landscape print. Every change the page makes
 // is read back from the files; the entry dialogs are stood in for by an
 // IEntryEditors that fills the record as the user would type it.
 #include <gtest/gtest.h>
@@ -85,6 +86,12 @@
       if (Day(day).Entry(k).Text == text) return k;
     return -1;
   }
+  // The text of a day's selected entry, "" without a selection.
+  std::string SelectedText(int day) {
+    Day(day).EnsureLayout();
+    const int index = Day(day).Selected();
+    return index < 0 ? std::string() : Day(day).Entry(index).Text;
+  }
   void Click(int day, POINT pt) { ClickAt(Day(day).Handle(), pt); }
   // The button sends its double-click notification at once; what the page
   // posts stays in the queue for the caller.
@@ -199,6 +206,11 @@
   page.GoToWeek(CDatum(1, 5, 2026));
   EXPECT_EQ(Texts(4), std::vector<std::string>{CFeiertage::GetName(CFeiertage::kMaifeiertag)});
   EXPECT_EQ(Day(4).Entry(0).Farbe, RGB(210, 210, 160));
+  // Hidden in the settings, it leaves the open week.
+  ShowHolidays({CFeiertage::kNeujahr});
+  page.OnSettingsChanged();
+  EXPECT_TRUE(Texts(4).empty());
+  EXPECT_EQ(page.Monday(), CDatum(27, 4, 2026));
 }
 
 // The occurrences of a series carry their dates to the day lists (which
@@ -377,6 +389,41 @@
   EXPECT_FALSE(Enabled(ID_TERMIN_AENDERN));
   Click(1, TitlePoint(1));
   EXPECT_FALSE(Day(4).TitleClicked());
+}
+
+TEST_F(WeekPageTest, RefreshKeepsTheSelectedEntryNotItsPlace) {
+  const int spaet = AddTermin({CDatum(12, 5, 2026), CDatum(12, 5, 2026), "Spät", CZeit(15, 0), CZeit(16, 0)});
+  TestPage& page = Open(CDatum(11, 5, 2026));
+  ClickEntry(1, "Spät");
+  // An earlier one written by another program moves it down.
+  AddTermin({CDatum(12, 5, 2026), CDatum(12, 5, 2026), "Früh", CZeit(8, 0), CZeit(9, 0)});
+  page.Refresh();
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"Früh", "Spät"}));
+  EXPECT_EQ(Day(1).Selected(), 1);
+  EXPECT_EQ(SelectedText(1), "Spät");
+  EXPECT_TRUE(Enabled(ID_TERMIN_AENDERN));
+  // Freed there, it does not hand the selection to its neighbour.
+  FreeSlot<CTermin>(spaet);
+  page.Refresh();
+  EXPECT_EQ(Texts(1), std::vector<std::string>{"Früh"});
+  EXPECT_EQ(Day(1).Selected(), -1);
+  EXPECT_EQ(SelectedText(1), "");
+  EXPECT_FALSE(Enabled(ID_TERMIN_AENDERN));
+}
+
+TEST_F(WeekPageTest, RefreshKeepsTheScrollPosition) {
+  for (int i = 0; i < 30; ++i) {
+    AddTermin({CDatum(13, 5, 2026), CDatum(13, 5, 2026), "Punkt " + std::to_string(i), CZeit(8, i), CZeit(9, 0)});
+  }
+  TestPage& page = Open(CDatum(11, 5, 2026));
+  Day(2).EnsureLayout();
+  for (int step : {1, 2}) ASSERT_TRUE(Day(2).WheelBy(-WHEEL_DELTA)) << step;
+  const int first = Day(2).FirstVisible();
+  ASSERT_GT(first, 0);
+  page.Refresh();
+  Day(2).EnsureLayout();
+  EXPECT_EQ(Day(2).Count(), 30);
+  EXPECT_EQ(Day(2).FirstVisible(), first);
 }
 
 TEST_F(WeekPageTest, HolidaysAndAddressBookBirthdaysCannotBeChangedDeletedOrDone) {
